If a run is killed while Commit is moving a dataset into place, the previous dataset can be left under its set-aside name. The next run then either refuses the leftover index as foreign or deletes that previous copy before the new one is built. The next run should accept such an index without force and put the previous dataset back before building, or stop with a message if it cannot.

Commit moves a dataset into place in steps: the old folder goes to old_, the new folder takes the name final_, and then the new index replaces finalIndex_. A process killed between these steps leaves the only good copy of the old tiles at old_. Begin treats that folder as rubbish: if old_ exists, it calls RemoveLeftover on it before it creates temp_. If the new build then fails, the old dataset is gone, although DatasetFolder promises that a failed or killed run leaves the replaced dataset as it was.

There are two such states. Take output folder out and name town. In the first state, out/town is missing, out/.town.old holds the old tiles and out/town.mcts is still the old index. The present Check finds the index without a marked folder beside it, so an unforced run is rejected with an error about out/town.mcts being an index. A forced run passes Check, and Begin deletes out/.town.old. With the new lines, setAside is true, the index is accepted, and Begin renames out/.town.old back to out/town. In the second state, out/town already holds the new tiles with index.mcts.partial still inside, while out/town.mcts belongs to the old ones. Today Begin deletes out/.town.old and leaves new tiles beside an old index. The new lines move out/town to out/.town.partial, return the old folder to out/town, and let the existing cleanup remove the partial folder.

For the second state I could finish the interrupted move instead, by renaming the inner index to finalIndex_. I prefer to undo it, because then both states end the same way, with the old folder beside the old index, and one block handles them. Deleting final_ directly would also be riskier than renaming it, since a second kill during the deletion could remove the marker or the inner index that identifies the state. A kill between my two renames merely produces the first state, which the next Begin handles.

The recovery has to run before temp_ and old_ are cleared, and it only acts when old_ carries the marker. An unmarked old_ still fails Check unless the run is forced, and a forced run still removes it. If final_ is present without an inner index, old_ is just a leftover and is cleared as before. A failed rename makes Begin return false with a message, so it never goes on to delete the copy it could not restore. Both converters call Check and later Begin with the same force option, so the relaxed index test and the recovery take effect together.

Tests should build both states by hand with marked folders, call Begin without force, and let the DatasetFolder go out of scope without Commit. The old tiles should then be at final_, the old index should be unchanged, and neither hidden folder should remain. Another case should keep an index with neither folder present, which must still be refused.

@@ -80,9 +80,11 @@
     return false;
   };
   if (Exists(final_) && !ours) return foreign(final_, "is a file or folder");
-  // An index has no marker of its own, so it is judged by the folder beside it: an index without a
-  // marked folder counts as foreign.
-  if (Exists(finalIndex_) && !ours) return foreign(finalIndex_, "is an index");
+  // An index has no marker of its own, so it is judged by the folder beside it, or by the one that
+  // a stopped Commit left at old_ when nothing has the folder's name: an index with neither of them
+  // marked counts as foreign.
+  const bool setAside = !Exists(final_) && IsToolDataset(old_);
+  if (Exists(finalIndex_) && !ours && !setAside) return foreign(finalIndex_, "is an index");
   if (Exists(temp_) && !IsToolDataset(temp_)) return foreign(temp_, "is a file or folder");
   if (Exists(old_) && !IsToolDataset(old_)) return foreign(old_, "is a file or folder");
   return true;
@@ -96,6 +98,26 @@
   if (!fs::create_directories(dir_, ec) && ec) {
     *error = "cannot create " + dir_.string() + ": " + ec.message();
     return false;
+  }
+  // A Commit that was stopped between its renames leaves the old dataset at old_, where the clearing
+  // below would delete the only good copy. Its renames are undone first, in reverse order.
+  if (IsToolDataset(old_)) {
+    // The new folder has the name but its index is still inside, so finalIndex_ belongs to the old
+    // folder.
+    if (IsToolDataset(final_) && Exists(final_ / kPartialIndex)) {
+      fs::rename(final_, temp_, ec);
+      if (ec) {
+        *error = "cannot move " + final_.string() + " aside: " + ec.message();
+        return false;
+      }
+    }
+    if (!Exists(final_)) {
+      fs::rename(old_, final_, ec);
+      if (ec) {
+        *error = "cannot move " + old_.string() + " back to " + final_.string() + ": " + ec.message();
+        return false;
+      }
+    }
   }
   // Left by a run that was stopped.
   if (Exists(temp_) && !RemoveLeftover(temp_, error)) return false;
